When a whole-image comparison in the scaler tests fails, the report does not say where the images differ. It prints the start of two byte lists, which can be 1920x1080 frames, and the nearest-pixel loop does not even say which size was running. Comparisons against the reference scalers, and between the plain and threaded filter, should report how many pixels differ, the column and row of the first one, and its bytes on both sides. A size mismatch should be reported as such. The checks must stay exactly as strict, and the report itself needs a test.

The image comparisons in these tests use EXPECT_EQ on two std::vector<uint8_t> buffers. That is a correct check, because it compares the sizes and every byte. The weakness is what it says on failure: GoogleTest prints a container as a list of elements and stops after the first 32. Since a pixel is four bytes, the report covers only the first eight pixels of each image, all of them in the top row for half of the sizes in kCases.

The kCases entry that scales 37x19 to 101x13 shows the problem. Suppose one pixel is wrong at column 50 of row 4. Its index is 4 * 101 + 50 = 454, so its bytes start at offset 1816. Today the report prints two lists of 32 bytes that look identical, followed by dots, and the reader learns only that something differs. In the nearest-pixel loop the report does not even name the case, because that EXPECT_EQ has no trailing message, unlike the one in the filtered loop.

The position matters most for the scalers that share rows among workers. Gfx_Band splits 1080 rows among three workers into bands that start at rows 0, 360 and 720. If the middle band were skipped, its rows would keep the zeros that b starts with, and the first differing pixel would lie in row 360 or soon after it. A reader who sees that row thinks of a band boundary at once. A reader who sees the first 32 bytes of row 0 has nothing to go on.

I therefore want a comparison that returns a testing::AssertionResult and can be used inside EXPECT_TRUE. I call it SamePixels. It takes the buffer under test, the expected buffer and the image width. On failure it gives the number of differing pixels, the column and row of the first one, and the four bytes from each side. For the 101x13 example, if the pixel still held the 0xCD fill and the reference had 10 20 30 40, the text would be "1 of 1313 pixels differ, first at 50,4: got 205 205 205 205, want 10 20 30 40".

The obvious alternative is a loop with one EXPECT_EQ per pixel. DoublesEachPixel can probably afford that because its image is 4x4, but a 1920x1080 frame has 2,073,600 pixels. That would mean millions of assertions on a passing run and a flood of output on a failing one. A single result that summarises the damage is both cheaper and easier to read. The count is useful beside the position, because one wrong pixel suggests rounding, while a large share of the image suggests a wrong step or a missing band.

The check must not become weaker, so the function starts with the same vector comparison that EXPECT_EQ performs and reports success only when that holds. Passing runs therefore do the same work as today, and the per-pixel scan runs only once a difference is known. Different sizes get their own message and return before the scan, because indexing both buffers by the same pixel would otherwise read past the shorter one. The scan assumes whole four-byte pixels, which holds for these buffers because each is sized as width times height times 4.

The width has to be the destination width, since the buffers being compared are destinations. In the loops that is c.dw or d.dw, for the rectangle that reaches past the source it is 10, and for the worker test it is 1920. Passing the source width would not affect whether the check passes, but it would make the reported column and row wrong. I also keep the argument order consistent, with the scaler's output first and the expected image second. In the worker test the threaded result b is therefore compared against a, the output of Present_ScaleFiltered, so that "got" refers to the threaded scaler.

Where a reference call would make the assertion hard to read, I put its result in a local named want. The messages on the filtered loop and the sub-pixel rectangles stay as they are, and the nearest-pixel loop gains the same "source -> destination" text as the filtered loop. None of this changes the inputs given to the scalers or to the references.

A comparison helper that wrongly reported success would silently disable several tests, so it needs a test of its own. I use a 3x3 image filled with 7. Equal buffers must pass. Then I change the last byte of pixel 5 and the first byte of pixel 6, and expect a failure that counts two of nine pixels and places the first at 2,1. The column and row differ there, so swapping them would show up, and changing the fourth byte proves that alpha is compared as well.

The same test then shortens the output to 24 bytes against 36 and expects the size message. I compare the messages exactly, since the text is the point of the change. Nothing outside the tests is affected: the scalers keep their signatures and behaviour, and std::equal comes from the algorithm header, which the tests already rely on for std::clamp and std::copy_n.

@@ -102,6 +102,46 @@
     {800, 600, 1920, 1080}, {640, 480, 320, 240}, {37, 19, 101, 13},
 };
 
+// Compares a scaler's output with the expected image; w is the width of both. A failure counts the
+// pixels that differ and gives the column, row and bytes of the first one.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, int32_t w) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t p = 0; p < want.size() / 4; ++p) {
+    const uint8_t* g = &got[p * 4];
+    if (std::equal(g, g + 4, &want[p * 4])) continue;
+    if (count++ == 0) first = p;
+  }
+  const size_t width = static_cast<size_t>(w);
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << count << " of " << want.size() / 4 << " pixels differ, first at " << first % width << ","
+    << first / width << ": got";
+  for (size_t c = 0; c < 4; ++c) r << " " << int(got[first * 4 + c]);
+  r << ", want";
+  for (size_t c = 0; c < 4; ++c) r << " " << int(want[first * 4 + c]);
+  return r;
+}
+
+TEST(ScaleSamePixels, NamesTheFirstDifferentPixel) {
+  std::vector<uint8_t> want(3 * 3 * 4, 7);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SamePixels(got, want, 3));
+  // Pixel 5 is column 2 of row 1 and differs in alpha alone; pixel 6 starts row 2.
+  got[5 * 4 + 3] = 9;
+  got[6 * 4] = 0;
+  testing::AssertionResult differ = SamePixels(got, want, 3);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "2 of 9 pixels differ, first at 2,1: got 7 7 7 9, want 7 7 7 7");
+  got.resize(2 * 3 * 4);
+  testing::AssertionResult shorter = SamePixels(got, want, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "24 bytes instead of 36");
+}
+
 TEST(ScaleFiltered, WeightTable) {
   EXPECT_EQ(Present_FilterWeight(0), 0);
   EXPECT_EQ(Present_FilterWeight(25), 0);   // -0.75 truncates to 0
@@ -120,8 +160,9 @@
     // destination sizes are also in hundredths.
     Present_ScaleFiltered(dst.data(), src.data(), 0, 0, 100 * (c.sw - 1), 100 * (c.sh - 1), c.sw,
                           c.sh, 100 * c.dw, 100 * c.dh);
-    EXPECT_EQ(dst, RefFiltered(src, 0, 0, 100 * (c.sw - 1), 100 * (c.sh - 1), c.sw, c.sh,
-                               100 * c.dw, 100 * c.dh))
+    std::vector<uint8_t> want = RefFiltered(src, 0, 0, 100 * (c.sw - 1), 100 * (c.sh - 1), c.sw,
+                                            c.sh, 100 * c.dw, 100 * c.dh);
+    EXPECT_TRUE(SamePixels(dst, want, c.dw))
         << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
   }
 }
@@ -136,7 +177,9 @@
       std::vector<uint8_t> dst(static_cast<size_t>(d.dw) * d.dh * 4, 0xCD);
       Present_ScaleFiltered(dst.data(), src.data(), r[0], r[1], r[2], r[3], 20, 10, 100 * d.dw,
                             100 * d.dh);
-      EXPECT_EQ(dst, RefFiltered(src, r[0], r[1], r[2], r[3], 20, 10, 100 * d.dw, 100 * d.dh))
+      std::vector<uint8_t> want =
+          RefFiltered(src, r[0], r[1], r[2], r[3], 20, 10, 100 * d.dw, 100 * d.dh);
+      EXPECT_TRUE(SamePixels(dst, want, d.dw))
           << r[0] << "," << r[1] << " -> " << d.dw;
     }
   }
@@ -164,14 +207,17 @@
     std::vector<uint8_t> src = Image(c.sw, c.sh, static_cast<uint32_t>(c.dh));
     std::vector<uint8_t> dst(static_cast<size_t>(c.dw) * c.dh * 4, 0xCD);
     Present_ScaleThreaded(dst.data(), src.data(), 0, 0, c.sw - 1, c.sh - 1, c.sw, c.sh, c.dw, c.dh);
-    EXPECT_EQ(dst, RefNearest(src, 0, 0, c.sw - 1, c.sh - 1, c.sw, c.sh, c.dw, c.dh));
+    std::vector<uint8_t> want =
+        RefNearest(src, 0, 0, c.sw - 1, c.sh - 1, c.sw, c.sh, c.dw, c.dh);
+    EXPECT_TRUE(SamePixels(dst, want, c.dw))
+        << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
   }
   std::vector<uint8_t> src = Image(8, 8, 3);
   std::vector<uint8_t> dst(10 * 10 * 4, 0xCD);
   // The rectangle reaches past every edge of the 8 x 8 source. Destination pixels that map outside
   // it must be cleared to 0.
   Present_ScaleThreaded(dst.data(), src.data(), -2, -3, 9, 10, 8, 8, 10, 10);
-  EXPECT_EQ(dst, RefNearest(src, -2, -3, 9, 10, 8, 8, 10, 10));
+  EXPECT_TRUE(SamePixels(dst, RefNearest(src, -2, -3, 9, 10, 8, 8, 10, 10), 10));
 }
 
 TEST(ScaleNearest, DoublesEachPixel) {
@@ -192,10 +238,10 @@
   std::vector<uint8_t> a(1920 * 1080 * 4), b(1920 * 1080 * 4);
   Present_ScaleFiltered(a.data(), src.data(), 0, 0, 79900, 59900, 800, 600, 192000, 108000);
   Present_ScaleThreaded2(b.data(), src.data(), 0, 0, 79900, 59900, 800, 600, 192000, 108000);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SamePixels(b, a, 1920));
   std::vector<uint8_t> n = RefNearest(src, 0, 0, 799, 599, 800, 600, 1920, 1080);
   Present_ScaleThreaded(b.data(), src.data(), 0, 0, 799, 599, 800, 600, 1920, 1080);
-  EXPECT_EQ(b, n);
+  EXPECT_TRUE(SamePixels(b, n, 1920));
   // Stops the workers so later cases do not run with them.
   Gfx_StopWorkers();
 }
